Several onset model tests can pass although the behaviour they name is broken. The steady-level test reads the shape only at the last frame, where the attack has already handed over to the loop. The unpitched test looks at one harmonic and uses a pluck of constant pitch. The pitched attack before silence has no check that the noise loses energy to the notches. The pitch track test does not check when the track falls. Make these tests fail when the behaviour is wrong, keeping every present expectation, so that regressions in the attack model show up.

The common fault in these tests is that they look where the answer is forced, or nearly forced, by something other than the behaviour in their name. A test like that stays green when the model breaks, which is worse than having no test, because it suggests coverage that is not there. I want to move or widen the places where the tests look, and I want to do it without touching the model or giving up any expectation that exists today.

The steady tone test is the clearest case. It builds an attack of 40 band frames, then sets `frame` to `onset.numFrames - 1` and checks one value of `shape` there. That frame is the end of the hand-over to the loop, which `taperFrames` measures. If the model blends the shape towards 1 over those frames, which it probably does, the last value is near 1 whatever the measurement says. The comment above it even speaks of the first frames, which the check does not read.

With concrete numbers, 40 band frames of 5 ms are 200 ms, so there are 200 frames of 1 ms and the check reads frame 199. Suppose the shape were wrongly 0.5 at frame 70 and then pulled to 1 by frame 199. The present line passes. With the loop starting at `firstFrame`, which is 60, frame 70 is compared with 1 within 0.2, so 0.5 fails, and the message names the frame.

I start at 60 and not at 0 because the onset analysis uses a window about four periods of the band's width long. The band that holds 220 Hz is roughly 52 Hz wide, so its window is about 77 ms, and frames nearer to the start than half of that reach over the edge of the snippet. What the model reports there is a separate question that I do not want to settle by accident. The `ASSERT_LT` against `handOver` makes sure that the loop really covers frames before the hand-over, should the taper rule ever change.

The tolerance of 0.2 for the earlier frames is a little wider than the 0.15 of the last frame, and that is deliberate. The 1 ms frames and the 5 ms frames use windows of different lengths, and the tone lies only 20 Hz above the band's lower edge at 200 Hz, so a slightly different share of its energy leaks out in each. I keep the 0.15 check on the last frame exactly as it is. I also leave the gain check at the last frame, because I have no firm figure for how large the gain is earlier.

In the test with silence after the attack, the pitched case has only a lower bound on the total: `noiseEnergy` must exceed 0.05 of `attackEnergy`. The bound per band is `gain * gain` no greater than `e`, apart from rounding. If the notches stopped reducing the gains, every band would sit at its full energy, the ratio would be 1, and both checks would still pass. So the statement in the comment, that the noise takes the off-harmonic share, is not really tested.

I add an upper bound of 0.99 of the attack energy for the pitched case. It mirrors the figure that the unpitched case must exceed, so the two cases can no longer give the same result. For a ratio of 1.0 the present line passes and the new one fails. I considered a much tighter limit, but the exact share depends on the notch width and on how far a 50 ms note spreads around its harmonics, and I would be guessing. A plucked note with eight partials loses far more than one percent to any useful notch.

The unpitched test has two weak points. The first is that it reads a single bin, the one at 220 Hz. With a noise length of 65536 that is bin 300, since 220 x 65536 / 48000 is about 300.4. A model that cut out only the fundamental would pass. The pluck has eight partials by default, so I check the bins of all eight, up to bin 2403 for 1760 Hz: zero in the pitched noise and above zero in the unpitched one.

I also check the bins halfway between the harmonics in the pitched noise, for example bin 451 at 330 Hz. Otherwise a model that cleared the whole spectrum would satisfy every pitched check in that loop. Halfway is the point farthest from both neighbouring notches, so whatever the notch width is, noise that survives at all should survive there. The pluck starts with a broadband noise burst, so there is energy to find. Both models use the same attack length, and I assert that their loop lengths agree before sharing a bin index.

The second weak point is the claim that no pitch is tracked. The pluck keeps one pitch throughout, so its track is probably empty even with `f0` at 220, and an empty track at 0 then says nothing about `f0`. The check needs a snippet that does give a track when its pitch is known. The tone in the pitch track test is exactly that, so I compare the same tone with `f0` at 220 and at 0: the first must have one value per frame, the second none and a `maxCents` of 0.

That makes the falling tone useful in two tests, so I move its synthesis into a function, `fallingAttack`, beside the other local helpers. The samples come from the same formula with the same length and levels, so the existing pitch track expectations see the same input. I keep it local and not among the shared fixtures, because only these two tests need it.

The pitch track test itself has the mildest form of the fault. The tone is 60 cents sharp at the start, 30 cents at 50 ms and exactly on the note from 100 ms, while the attack lasts 200 ms. The present checks look at the maximum and at the last value only. A track whose peak lands at 160 ms and which drops to 0 at the very end satisfies all of them, although it has nothing to do with the tone.

I therefore require the highest value to lie before frame 100 and every frame from 150 on to be within 5 cents of the note. At 150 ms the glide has been over for 50 ms, which should leave room for the pitch tracker's own window, and 5 cents is generous for a clean two-partial tone. The track with its peak at 160 ms fails both. The remaining risk is in the margins, so the figures to look at first after a deliberate change of the model's windows are frame 60, frame 150 and the tolerance of 0.2.

@@ -23,6 +23,22 @@
     a.edges = makeBandEdges (makeRate);
     a.frames = analyseBandFrames (a.mid.data(), a.side.data(), snippet.getNumSamples(), makeRate, a.edges, workers);
     return a;
+}
+
+// A mono tone of two partials that starts 60 cents sharp and falls to hz within 100 ms, 0.8 s long.
+juce::AudioBuffer<float> fallingAttack (double hz)
+{
+    const int length = (int) (0.8 * makeRate);
+    juce::AudioBuffer<float> snippet (1, length);
+    double phase = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = i / makeRate;
+        const double cents = 60.0 * std::max (0.0, 1.0 - t / 0.1);
+        phase += fixtureTwoPi * hz * std::pow (2.0, cents / 1200.0) / makeRate;
+        snippet.setSample (0, i, (float) (0.3 * (std::sin (phase) + 0.5 * std::sin (2.0 * phase))));
+    }
+    return snippet;
 }
 
 Onset model (const Analysed& a, int attackFrames, double f0, AnalysisWorkers& workers, uint64_t& state)
@@ -71,8 +87,9 @@
 TEST (OnsetModel, ShapeFollowsTheSteadyLevel)
 {
     AnalysisWorkers workers (3);
-    // A steady tone with no attack of its own: the first frames are the steady level, so the shape reads
-    // about 1 where the tone has energy, and the harmonics leave little for the noise.
+    // A steady tone with no attack of its own: its level is the steady level throughout, so the shape reads
+    // about 1 where the tone has energy, also before the hand-over, and the harmonics leave little for the
+    // noise.
     const auto a = analyse (tremoloTone (220.0, 1.0, 0.0), workers);
     uint64_t state = makeRandomSeed;
     const auto onset = model (a, 40, 220.0, workers, state);
@@ -80,6 +97,15 @@
     const int band = bandOfFrequency (220.0, a.edges);
     const int frame = onset.numFrames - 1;
     EXPECT_NEAR (onset.shape[(size_t) (frame * bands + band)], 1.0f, 0.15f);
+
+    // The last frame has been handed over to the loop; the frames before the hand-over show what was measured.
+    // From 60 ms on the band's window, about 77 ms long, lies wholly inside the snippet.
+    const int firstFrame = 60;
+    const int handOver = onset.numFrames - onset.taperFrames;
+    ASSERT_LT (firstFrame, handOver);
+    for (int f = firstFrame; f < onset.numFrames; ++f)
+        EXPECT_NEAR (onset.shape[(size_t) (f * bands + band)], 1.0f, 0.2f) << "frame " << f;
+
     EXPECT_LT (onset.gains[(size_t) (frame * bands + band)], 0.1f * std::sqrt ((float) a.frames.energy (100, band)));
     EXPECT_TRUE (onset.cents.empty()) << "a steady pitch leaves no pitch track";
     EXPECT_EQ (onset.maxCents, 0.0f);
@@ -126,6 +152,8 @@
         }
         EXPECT_GT (attackEnergy, 0.0);
         EXPECT_GT (noiseEnergy, (f0 == 0.0 ? 0.99 : 0.05) * attackEnergy);
+        if (f0 > 0.0)
+            EXPECT_LT (noiseEnergy, 0.99 * attackEnergy) << "the notches keep the harmonics out of the noise";
     }
 }
 
@@ -140,35 +168,50 @@
 
     EXPECT_TRUE (unpitched.cents.empty());
     EXPECT_EQ (unpitched.maxCents, 0.0f);
-    // The notches take the harmonics out of the pitched noise only.
-    const int bin = (int) std::lround (220.0 * pitched.length / makeRate);
-    EXPECT_EQ (std::abs (pitched.recipe.mid[(size_t) bin]), 0.0f);
-    EXPECT_GT (std::abs (unpitched.recipe.mid[(size_t) bin]), 0.0f);
+    // The notches take the harmonics out of the pitched noise only, and leave the noise between them.
+    ASSERT_EQ (pitched.length, unpitched.length);
+    for (int h = 1; h <= 8; ++h)
+    {
+        SCOPED_TRACE (h);
+        const int bin = (int) std::lround (220.0 * h * pitched.length / makeRate);
+        const int between = (int) std::lround (220.0 * (h + 0.5) * pitched.length / makeRate);
+        EXPECT_EQ (std::abs (pitched.recipe.mid[(size_t) bin]), 0.0f);
+        EXPECT_GT (std::abs (unpitched.recipe.mid[(size_t) bin]), 0.0f);
+        EXPECT_GT (std::abs (pitched.recipe.mid[(size_t) between]), 0.0f);
+    }
+
+    // The pluck keeps one pitch, so only an attack that does move shows that the missing pitch is what
+    // leaves the track out.
+    const auto falling = analyse (fallingAttack (220.0), workers);
+    state = makeRandomSeed;
+    const auto tracked = model (falling, 40, 220.0, workers, state);
+    state = makeRandomSeed;
+    const auto untracked = model (falling, 40, 0.0, workers, state);
+    EXPECT_EQ (tracked.cents.size(), (size_t) tracked.numFrames);
+    EXPECT_TRUE (untracked.cents.empty());
+    EXPECT_EQ (untracked.maxCents, 0.0f);
 }
 
 TEST (OnsetModel, AttackPitchTrackFadesIntoTheLoop)
 {
     // The attack starts 60 cents sharp and falls to the note within 100 ms.
     const double hz = 220.0;
-    const int length = (int) (0.8 * makeRate);
-    juce::AudioBuffer<float> snippet (1, length);
-    double phase = 0.0;
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = i / makeRate;
-        const double cents = 60.0 * std::max (0.0, 1.0 - t / 0.1);
-        phase += fixtureTwoPi * hz * std::pow (2.0, cents / 1200.0) / makeRate;
-        snippet.setSample (0, i, (float) (0.3 * (std::sin (phase) + 0.5 * std::sin (2.0 * phase))));
-    }
-    AnalysisWorkers workers (2);
-    const auto a = analyse (snippet, workers);
+    AnalysisWorkers workers (2);
+    const auto a = analyse (fallingAttack (hz), workers);
     uint64_t state = makeRandomSeed;
     const auto onset = model (a, 40, hz, workers, state);  // 200 ms
 
     ASSERT_EQ (onset.cents.size(), (size_t) onset.numFrames);
     EXPECT_GT (onset.maxCents, 35.0f);
     EXPECT_LT (onset.maxCents, 70.0f);
-    EXPECT_EQ (onset.maxCents, *std::max_element (onset.cents.begin(), onset.cents.end()));
+    const auto highest = std::max_element (onset.cents.begin(), onset.cents.end());
+    EXPECT_EQ (onset.maxCents, *highest);
     EXPECT_NEAR (onset.cents.back(), 0.0f, 0.05f) << "handed over to the loop at the measured pitch";
+
+    // The track follows the tone in time: sharpest while it still falls, and on the note once the fall is
+    // well over.
+    EXPECT_LT (std::distance (onset.cents.begin(), highest), 100);
+    for (int f = 150; f < onset.numFrames; ++f)
+        EXPECT_NEAR (onset.cents[(size_t) f], 0.0f, 5.0f) << "frame " << f;
 }
 } // namespace vt::test
